Two placement tests pass more easily than they should. The black-bar checks also hold on a back buffer that was black from the start, so they do not show that a clear blackens the bars. The 1:1 test promises drawing "as before" but never compares with an unplaced picture. Make both tests prove what they claim, including on the rows directly beside the placed picture.

The scaled test places a 32 x 16 picture in rows 16 to 47 of the 64 x 64 back buffer, clears to red, fills two rectangles and expects black at (5, 5) and (60, 60). Nothing draws into the bars before that. If the back buffer happens to start out black, which is probably common for a fresh one, those two expectations hold even when the clear never touches the bars. The contract of setBackBufferPlacement says that the rest of the back buffer is cleared black with the colour, and this test is meant to pin that down.

The remedy is to make the bars visibly not black first. I place the picture over the full back buffer, clear to white, and then move to the placement with bars, much as a resized window would. Suppose clear leaves the bars alone: at (5, 5) the present lines can read 0, 0, 0 and pass, whereas with the white start the pixel stays 255, 255, 255 and the check fails. I also check that (5, 5) and (60, 60) are white beforehand, so the preparation cannot silently do nothing. Painting white with the fixture's first context before recreate would be an alternative, but then the test would depend on how a new context takes over the GL state left by the old one. Staying in one context avoids that question and also exercises a second placement.

The points (5, 5) and (60, 60) are well away from the picture, so a clear that spills one row over its edge goes unnoticed by them. Rows 15 and 48 are the nearest bar rows, because the bottom of the Rect, 48, is exclusive. I therefore add (32, 15) and (32, 48). The scale is exactly two in both directions, so no rounding is involved.

The 1:1 test sets the placement before it draws anything, so there is no "before" to compare with. Its four pixels are also a thin sample: the rectangle covers x from 4 to 15 and y from 4 to 11, and a placed picture that lost only the pixel (4, 4) would still pass at (8, 8), (15, 11), (16, 8) and (8, 12). I draw the same picture once without a placement, keep the frame from readFrame, draw it again with the placement, and compare the two frames. That lost pixel then makes them differ. Between the two draws I clear to white and check that the frame has changed, since otherwise a placed draw that does nothing would leave the first frame in place and match it.

I compare the frames for exact equality, without the tolerance of 2 that expectPixel uses, because both come from the same calls on the same context and a 1:1 placement should give the same GL rectangles. The comparison goes through EXPECT_TRUE so that a failure does not print two long byte vectors. The four pixel checks stay after the second draw, because they show what the picture should be, while the comparison only shows that the two frames agree.

@@ -40,6 +40,13 @@
 	// A 32 x 16 picture on the 64 x 64 back buffer: twice its size, 16 rows of bars above and below.
 	this->recreate(32, 16);
 	gr::Context* context = this->context.get();
+	// The whole back buffer white first: a fresh one may be black already, without any bars cleared.
+	context->setBackBufferPlacement(Session::WIDTH, Session::HEIGHT, gr::Rect(0, 0, Session::WIDTH, Session::HEIGHT));
+	context->clear(0xFFFFFFFF, true, true, false);
+	context->flush();
+	expectPixel(es, 5, 5, 255, 255, 255, "white before the bar above");
+	expectPixel(es, 60, 60, 255, 255, 255, "white before the bar below");
+
 	context->setBackBufferPlacement(Session::WIDTH, Session::HEIGHT, gr::Rect(0, 16, 64, 48));
 	context->clear(0xFFFF0000, true, true, false);
 	context->fillRect2D(0xFF00FF00, 0, 0, 8, 4);
@@ -47,6 +54,8 @@
 	context->flush();
 
 	expectPixel(es, 5, 5, 0, 0, 0, "bar above");
+	expectPixel(es, 32, 15, 0, 0, 0, "last row of the bar above");
+	expectPixel(es, 32, 48, 0, 0, 0, "first row of the bar below");
 	expectPixel(es, 60, 60, 0, 0, 0, "bar below");
 	expectPixel(es, 1, 17, 0, 255, 0, "picture's top left");
 	expectPixel(es, 15, 23, 0, 255, 0, "picture's (7, 3), scaled");
@@ -78,10 +87,23 @@
 {
 	const int es = TypeParam::es;
 	gr::Context* context = this->context.get();
+	const auto drawPicture = [context]()
+	{
+		context->clear(0xFF000000, true, true, false);
+		context->fillRect2D(0xFFFF0000, 4, 4, 12, 8);
+		context->flush();
+	};
+	drawPicture();
+	const std::vector<uint8_t> unplaced = readFrame(es);
+
+	// White in between, so the first frame left standing cannot pass for the placed one.
+	context->clear(0xFFFFFFFF, true, true, false);
+	context->flush();
+	EXPECT_FALSE(unplaced == readFrame(es)) << "the first frame was not wiped";
+
 	context->setBackBufferPlacement(Session::WIDTH, Session::HEIGHT, gr::Rect(0, 0, Session::WIDTH, Session::HEIGHT));
-	context->clear(0xFF000000, true, true, false);
-	context->fillRect2D(0xFFFF0000, 4, 4, 12, 8);
-	context->flush();
+	drawPicture();
+	EXPECT_TRUE(unplaced == readFrame(es)) << "the frame placed 1:1 differs from the unplaced one";
 	expectPixel(es, 8, 8, 255, 0, 0, "rectangle");
 	expectPixel(es, 15, 11, 255, 0, 0, "rectangle's last pixel");
 	expectPixel(es, 16, 8, 0, 0, 0, "right of the rectangle");
